The bloom tests say little about a pass that has only some of its parts. The case without effect files removes both together, so a pass that runs with just one of them would go unnoticed. Render targets that cannot be created after a device reset are not covered, and the failed-reset test does not check that the targets were released. Please cover either effect being missing or unparsable at start-up, and refused targets on a reset. An idle pass should make no copy, target change or quad, and bloom should return once the cause is gone.

The bloom pass needs three things before it may run: the effect from bloom.fx, the effect from bloom2.fx, and its render targets. The header of CPBloom says so for Ready, and it also says that without both effects or its targets the pass does nothing. The tests should hold the pass to that statement for each part separately. A pass that starts with half of its parts is more dangerous than one that has none.

The present case for missing effects does not do this. When c.effects is false, the block removes Data/Effects/bloom.fx and Data/Effects/bloom2.fx together. Suppose someone rewrites the readiness condition so that either effect is enough. With both files gone that wrong condition still gives false, so this case passes. With only bloom.fx gone it gives true, and that is the situation the block never produces.

The lost-device test has a smaller gap. After the reset that leaves the pass idle, it clears the records, draws two frames and checks only that ScreenQuadDraws is empty. A pass that still copied the back buffer, or switched the render target and back without drawing, would satisfy that check. Both operations cost time on a real device, and neither belongs in a pass that is not ready.

The failed-reset test has the same kind of weakness. After the first RestoreDevice it expects Ready to be false, and after the second it expects true. Its name says that the pass is left released, but Ready can be false for other reasons, for example because an effect is gone while a target is still held. On this device layer, Reset fails while default-pool resources are alive, so whether the targets are really gone is the important fact.

I start with two small helpers in the fixture, because the same measurement is needed in several tests. ExpectIdleFrames clears the records, calls DrawTwoFrames, and expects zero StretchRect calls, zero SetRenderTarget calls and no screen quads. ExpectGlowFrames does the same drawing and expects two StretchRect calls and six quads, which is one capture and three quads per frame. Because the records are cleared inside the helpers, calls made during start-up or a reset cannot distort the counts.

The new effect test runs a table of four cases: each of the two files is once missing and once replaced by the text "technique {", which does not parse. I keep this separate from the existing table instead of adding rows there. That loop also ends with a check that no render target was created, and whether the pass asks for targets when just one effect has failed is an internal matter that I would have to check first. The new test therefore asserts only what the header promises.

Take the case with file "bloom.fx" and a null text. The present block has no way to express it, since a false c.effects always removes bloom2.fx as well. In the new test only bloom.fx is removed and the renderer is restarted with bloom set to 1 and pixel shader version 2.0. BloomEnabled must be true, Ready must be false, and the two frames must show 0 copies, 0 target changes and 0 quads. The wrong condition from above would fail at the Ready check.

An idle pass must not cost the scene anything either. DrawTwoFrames queues a world mesh and a screen mesh, and a frame draws what the previous one queued, so the second frame should show both. The effect test therefore also expects exactly two indexed draws in the idle case. Without this expectation, a renderer that skipped the whole frame when bloom is unavailable would look perfectly idle and pass.

Each case then puts the demo's file back, restarts the renderer, and expects Ready and the working counts. This serves two purposes. It shows that the one file was the cause, and it means that the cases do not depend on their order, because each one leaves the folder with both good files. The older table is different in that its removal is not undone, so I leave a comment in its block that points to the test which takes the files one at a time.

Refused targets are best tested through a reset. The fixture's renderer has already started successfully, so a failure of CreateTexture from then on should affect little besides the bloom pass, whose targets are in the default pool and have to be made again. I let the failure last, instead of giving it a count of 1. CreateTarget takes a format as a parameter, so the pass probably has a second format to try, and a single failure might then be recovered from.

That test could pass for the wrong reason if the reset never got as far as creating textures. I therefore clear the records before RestoreDevice and expect at least one CreateTexture call afterwards. The helper CreatedRenderTargets looks less suitable here, because it depends on the recorded arguments, and I do not want to rely on those being filled in for a call that was made to fail. The count of the call itself is enough.

Recovery in this test goes through Restart and not through another reset. The failure was requested without a limit, and the recorder offers no explicit call to withdraw it. Restart installs a new recorder, which has no failures pending, and builds a new renderer on it. After that, Ready must be true and the two frames must give 2 copies and 6 quads again, which shows that the refusal was the only obstacle.

In the failed-reset test I add that FirstTarget and SecondTarget are both null after the first RestoreDevice. OnLostDevice promises to let go of every target, and a failed reset gives no occasion to make new ones. After the second RestoreDevice the test now also draws two frames through ExpectGlowFrames, so that a pass which reports Ready but does not draw is caught. The lost-device test uses the two helpers in place of its own sequences, and it keeps both of its quad checks because the helpers contain them.

No production code has to change, and every new expectation follows from the documented contract of CPBloom or from the counts that the tests already use. I do not assert the log text for the new effect cases, since the exact message for a missing file is something I would have to confirm. The comment at the top of the file and the one that describes the fixture need a few words, so that they mention the partial cases and tell the reader that the helpers clear the records themselves.

@@ -1,5 +1,6 @@
 // The bloom pass on the recording device: when it runs at all, which surfaces each of its draws
-// reads and writes, where in the frame it runs, and how it lives through a lost device.
+// reads and writes, where in the frame it runs, what the lack of a single part does to it, and how
+// it lives through a lost device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 // that need other settings or caps replace it through Restart. DrawTwoFrames then supplies a world
 // and a screen object, and ScreenQuadDraws picks the pass's own draws out of the log. Tests that
 // count calls on the fixture's renderer clear the records first, so that only the two frames are
-// counted.
+// counted; ExpectIdleFrames and ExpectGlowFrames do this themselves and then check what the pass
+// did in those frames.
 std::string DemoEffect(const std::string& name)
 {
     return TempWorkingFolder::FileText(std::string(KESTRAVA_BIN_DIR) + "/Data/Effects/" + name);
@@ -94,6 +96,26 @@
             if (draw.call == GfxCall::DrawPrimitiveUP && draw.state.fvf == GfxFvf::ScreenQuad)
                 draws.push_back(draw);
         return draws;
+    }
+
+    // Draws two frames in which the pass must leave no trace: no capture, no change of target and
+    // no quad.
+    void ExpectIdleFrames()
+    {
+        m_recorder->ClearRecords();
+        DrawTwoFrames();
+        EXPECT_EQ(m_recorder->Count(GfxCall::StretchRect), 0u);
+        EXPECT_EQ(m_recorder->Count(GfxCall::SetRenderTarget), 0u);
+        EXPECT_TRUE(ScreenQuadDraws().empty());
+    }
+
+    // Draws two frames in which the pass must do its whole work: a capture and three quads each.
+    void ExpectGlowFrames()
+    {
+        m_recorder->ClearRecords();
+        DrawTwoFrames();
+        EXPECT_EQ(m_recorder->Count(GfxCall::StretchRect), 2u);
+        EXPECT_EQ(ScreenQuadDraws().size(), 6u);
     }
 };
 
@@ -118,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.effects) {
+            // Both go together here; OneUnusableEffectIsEnoughToKeepThePassIdle takes them singly.
             std::filesystem::remove("Data/Effects/bloom.fx");
             std::filesystem::remove("Data/Effects/bloom2.fx");
         }
@@ -131,6 +154,40 @@
         // Restart installed a new recorder, so this count also covers textures created while the
         // renderer started.
         EXPECT_EQ(CreatedRenderTargets(), 0u);
+    }
+}
+
+TEST_F(BloomTest, OneUnusableEffectIsEnoughToKeepThePassIdle)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* text;  // null: the file is missing
+    };
+    const Case cases[] = {
+        {"first effect missing", "bloom.fx", nullptr},
+        {"second effect missing", "bloom2.fx", nullptr},
+        {"first effect does not parse", "bloom.fx", "technique {"},
+        {"second effect does not parse", "bloom2.fx", "technique {"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text == nullptr)
+            std::filesystem::remove(std::string("Data/Effects/") + c.file);
+        else
+            PutEffect(c.file, c.text);
+        Restart(1, GfxPixelShaderVersion(2, 0));
+        EXPECT_TRUE(m_renderer->BloomEnabled());
+        EXPECT_FALSE(m_renderer->Bloom().Ready());
+        ExpectIdleFrames();
+        // The scene does not suffer: the second frame still shows the world and the screen mesh.
+        EXPECT_EQ(IndexedDraws().size(), 2u);
+
+        // The good file brings the pass back, and leaves both files in place for the next case.
+        PutEffect(c.file, DemoEffect(c.file));
+        Restart(1, GfxPixelShaderVersion(2, 0));
+        EXPECT_TRUE(m_renderer->Bloom().Ready());
+        ExpectGlowFrames();
     }
 }
 
@@ -223,9 +280,7 @@
     m_renderer->RestoreDevice();
     EXPECT_FALSE(m_renderer->Bloom().Ready());
     EXPECT_TRUE(Logged("DXError if Bloom"));
-    m_recorder->ClearRecords();
-    DrawTwoFrames();
-    EXPECT_TRUE(ScreenQuadDraws().empty());
+    ExpectIdleFrames();
 
     // With the good file back, a second loss and reset is enough to revive the pass; the renderer
     // is not restarted.
@@ -234,9 +289,27 @@
     m_recorder->MakeResettable();
     m_renderer->RestoreDevice();
     EXPECT_TRUE(m_renderer->Bloom().Ready());
+    ExpectGlowFrames();
+}
+
+TEST_F(BloomTest, TargetsRefusedAtAResetLeaveThePassIdle)
+{
+    ASSERT_TRUE(m_renderer->Bloom().Ready());
+    m_recorder->LoseDevice();
+    m_recorder->MakeResettable();
     m_recorder->ClearRecords();
-    DrawTwoFrames();
-    EXPECT_EQ(ScreenQuadDraws().size(), 6u);
+    // Every texture is refused from here on, so that trying another format does not help.
+    m_recorder->Fail(GfxCall::CreateTexture, HR_GFX_DEVICE_LOST);
+    m_renderer->RestoreDevice();
+    EXPECT_GT(m_recorder->Count(GfxCall::CreateTexture), 0u) << "the reset never asked for the targets";
+    EXPECT_TRUE(m_renderer->BloomEnabled());
+    EXPECT_FALSE(m_renderer->Bloom().Ready());
+    ExpectIdleFrames();
+
+    // The new recorder of a restart refuses nothing.
+    Restart(1, GfxPixelShaderVersion(2, 0));
+    EXPECT_TRUE(m_renderer->Bloom().Ready());
+    ExpectGlowFrames();
 }
 
 TEST_F(BloomTest, AFailedResetLeavesThePassReleasedUntilTheNextRestore)
@@ -248,8 +321,12 @@
     m_recorder->Fail(GfxCall::Reset, HR_GFX_DEVICE_LOST, 1);
     m_renderer->RestoreDevice();
     EXPECT_FALSE(m_renderer->Bloom().Ready());
+    // A target still held would make the next Reset fail as well.
+    EXPECT_EQ(m_renderer->Bloom().FirstTarget(), nullptr);
+    EXPECT_EQ(m_renderer->Bloom().SecondTarget(), nullptr);
     m_renderer->RestoreDevice();
     EXPECT_TRUE(m_renderer->Bloom().Ready());
+    ExpectGlowFrames();
 }
 
 }  // namespace
